A character sent to use someone walks to where that person stood when the order was given, and uses them from there even if they have since walked off. It may also stop on the wrong side of a wall, or stand idle once its way is blocked. Dropping the locked target on the way quietly turns the errand into a plain walk.

Make the order hold. The user should catch up with a usable character who moves and face them, prefer a side open to the target, resume when the way clears, and give up when the target is removed.

UseEntity computes one destination when the order is given and plans one route to it. After that, UseStep looks only at that route: while IsPathDone() is false it turns and advances, and once the route is done it calls target->Use(this) if the target carries TS_ENTITY_USABLE. It never checks where the target is by then. That is harmless for a switch, but a usable target can also be a character, and characters walk.

A concrete case shows it. Let the user stand at (0, 0, 0) and a usable character at (10, 0, 0), both with radius 0.5. The gap is 0.5 + 0.5 + 0.5 = 1.5, so the destination is (8.5, 0, 0). If the character walks to (10, 0, 6) in the meantime, the present UseStep still ends at (8.5, 0, 0) and uses them from about 6.2 units away. The user should end up about 1.5 units from wherever the character has gone.

The smallest remedy would be to refuse the use when the target is too far away on arrival. That only swaps a wrong use for a lost order, and the player would have to click again. Planning afresh every tick would follow the target, but it would repeat the route search far more often than the map can tell the difference. I want the route renewed only when the answer can have changed.

The pathfinder's cells give that trigger without any new state. TsEntity keeps the previous tick's position beside the current one, so comparing the cells of the two tells me whether the target has just entered a new cell. UseStep plans again only then. This matters because I cannot add a member to remember where the last route was aimed: the class is declared in a header that this work leaves alone. The cost is that a crossing made during a tick in which UseStep does not run is missed until the next one.

The movement test must also require TS_ENTITY_ACTIVE. An entity that is no longer ticked probably keeps its last pair of differing positions, and would otherwise look as if it were walking forever. Only usable characters are followed. Switches keep their hotspot as the place to stand, and a target that is not usable keeps its own position as the goal.

Arrival needs two distances. Along the way, a character within the 0.5 gap is at hand and is used without walking out the rest of the route, which covers one who comes to meet the user. When the route is done and the target is still moving, I accept a separation of up to 2 units. Beyond that the user stands and keeps its command until the target stops, comes within reach or enters another cell. A target that stands still when the route ends is used as it is today.

A user at walking speed would never catch someone who walks equally fast, so a renewed route is run when the run speed exceeds the walk speed. Characters with stealth equipment are excluded and go through ChooseGait as before. Someone faster than the user still cannot be caught, and the user follows until another order arrives or no route can be found.

A failed renewal has two outcomes. If the track is empty afterwards, the order is dropped, just as UseEntity drops it when the first plan fails. If PlanPath returns false but the old track is still there, the user keeps walking it, because the next cell the target enters gives another chance. For the player's characters the goal height is stored again with each new route, so that it belongs to the new end.

The wall problem comes from how the destination is chosen. It always lies on the side of the target facing the user, even with a wall in between. Take the same two characters with a wall filling the cells from x = 9 to x = 10. The present spot (8.5, 0, 0) is on the user's side. The new choice tests that spot first, finds the straight line to the target blocked, and then tries the other sides in eighth turns, alternating left and right. The quarter turn gives (10, 0, 1.5), which is beyond the wall, and it is taken if the map allows it.

That line is tested with the target's own clearance class rather than the user's, since the target's body evidently fits where it stands. The spot itself is tested with the user's class. If no side qualifies, for instance when the target occupies a cell that is closed to everyone, the facing spot is kept. So a target in the open gets the same destination as before, and an awkward one is no worse off.

Blocking is a separate fault in RunCommand. Its comment says that following goes on while a blocked step waits, and the condition lets only kFollowPath through. A walk to use something is the same kind of walk, yet under kGoToUse UseStep is not called until the wait is over, and by then the wait has probably cancelled the order. Letting both walking commands through makes the user retry each tick. The IsWorldFrozen() check still stops both.

DropLockedTarget has a related slip. With a track in hand it calls StartFollowing, which sets kFollowPath, so the character finishes the walk and then uses nothing. The player's control calls both UseEntity and DropLockedTarget, so the two can meet in play. Keeping kGoToUse there preserves the order, while every other command still becomes a plain walk.

A target marked TS_ENTITY_PENDING_DELETE is about to leave the level or has been handed to another owner. UseEntity now returns false for it, and UseStep stops as soon as it sees the flag instead of walking to an empty place. One visible effect is that a user who picks up the article it was walking to stops there rather than finishing the route. Just before a usable character is used, the user also turns to face them, since a route renewed at the last moment may end facing elsewhere.

Tests should pin down the moving case first: move an active usable character several cells during the walk and check that Use happens close to its final position and only once. Others should cover a wall with an open far side, a blocker that steps away before the wait ends, DropLockedTarget during a walk to use, and a target flagged for deletion halfway. A standing target in the open and a switch should keep their present destinations, which guards the cases that already work.

@@ -1,5 +1,6 @@
 // A character's tick: recovery, counters, the touch scan, the pending
-// command (follow a path, go and use, attack at range or close), path
+// command (follow a path, go and use something or someone who may walk
+// on meanwhile, attack at range or close), path
 // planning and following, the animation choice and the drawing.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
 constexpr float kNeighbourMarkReach = 3.0f;
 constexpr float kBlockWaitSeconds = 3.0f;
 constexpr uint32_t kHitFlashBlend = 64;
+// The room left between a user and what it walks up to, and how far off
+// someone still walking may be when the user has come to the route's end.
+constexpr float kUseGap = 0.5f;
+constexpr float kUseReach = 2.0f;
+// The sides of a target that are tried for a place to stand.
+constexpr int32_t kUseSides = 8;
+constexpr float kUseSideTurn = 2.0f * OM_PI / kUseSides;
 
 bool IsCharacter(const TsEntity* entity)
 {
@@ -134,10 +142,13 @@
 
 void TsCharacterObject::RunCommand()
 {
-    // Following goes on while a blocked step waits for the way to clear;
-    // every other command waits for the character to be free.
+    // Walking, along a path or to use something, goes on while a blocked
+    // step waits for the way to clear; every other command waits for the
+    // character to be free.
     const bool waiting = m_counters.IsBusy();
-    if (waiting && (m_action.GetCommand() != kFollowPath || IsWorldFrozen()))
+    const int32_t command = m_action.GetCommand();
+    const bool walking = command == kFollowPath || command == kGoToUse;
+    if (waiting && (!walking || IsWorldFrozen()))
         return;
     switch (m_action.GetCommand()) {
     case kFollowPath:
@@ -172,7 +183,11 @@
     m_aiming = 0;
     if (m_route.GetTrack().GetCount() > 0) {
         ChooseGait();
-        StartFollowing();
+        // On the way to use something, the order stands.
+        if (m_action.GetCommand() == kGoToUse)
+            m_action.Follow(kGoToUse);
+        else
+            StartFollowing();
     } else {
         m_action.Stop();
     }
@@ -477,26 +492,102 @@
 
 // ---- using things ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the map leaves the straight line from a spot to the target open.
+// Judged for the target's own body, which fits where it stands.
+bool IsOpenBetween(TsPathfinder& pathfinder, const OmVector3& spot, const TsEntity& target, bool keyA)
+{
+    const OmVector3& at = target.GetPosition();
+    return pathfinder.IsStraightWalkable(spot.x, spot.z, at.x, at.z, pathfinder.ClassForRadius(target.GetRadius()),
+                                         keyA, true);
+}
+
+// Where the user goes to use the target: a switch's hotspot, or a place
+// beside any other usable thing. The side facing the user comes first, then
+// the others by turns to either hand, until one is walkable and open to the
+// target; the facing side again when none is. What cannot be used is walked
+// up to where it is.
+OmVector3 SpotToUse(const TsCharacterObject& user, TsEntity& target)
+{
+    if (!target.HasFlag(TS_ENTITY_USABLE))
+        return target.GetPosition();
+    if (auto* sw = TsSwitchObject::Cast(&target))
+        return sw->GetHotspot(); // where one stands to work it
+    OmVector3 away;
+    if (!GroundDirection(target.GetPosition(), user.GetPosition(), away))
+        return target.GetPosition();
+    const float gap = target.GetRadius() + user.GetRadius() + kUseGap;
+    const OmVector3 facing = target.GetPosition() + away * gap;
+    TsPathfinder* pathfinder = TsAccess::Pathfinder();
+    if (!pathfinder)
+        return facing;
+    const int32_t cls = user.GetClearanceClass();
+    const bool keyA = user.HasPathKeyA();
+    for (int32_t i = 0; i < kUseSides; ++i) {
+        // 0, 1, -1, 2, -2, 3, -3 and 4 steps round the target.
+        const int32_t steps = (i & 1) ? (i + 1) / 2 : -(i / 2);
+        const float angle = static_cast<float>(steps) * kUseSideTurn;
+        const float s = std::sin(angle), c = std::cos(angle);
+        const OmVector3 side(away.x * c + away.z * s, 0.0f, away.z * c - away.x * s);
+        const OmVector3 spot = target.GetPosition() + side * gap;
+        if (pathfinder->IsPassableAt(spot.x, spot.z, cls, keyA, true) &&
+            IsOpenBetween(*pathfinder, spot, target, keyA))
+            return spot;
+    }
+    return facing;
+}
+
+// Whether the user touches the target, or stands within reach of it with
+// nothing of the map in between.
+bool IsAtHand(const TsCharacterObject& user, const TsEntity& target, float reach)
+{
+    if (TsEntity::Overlaps(user, target))
+        return true;
+    const OmVector3& from = user.GetPosition();
+    const OmVector3& to = target.GetPosition();
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float limit = user.GetRadius() + target.GetRadius() + reach;
+    if (dx * dx + dz * dz > limit * limit || dy > user.GetHeight() || -dy > target.GetHeight())
+        return false;
+    TsPathfinder* pathfinder = TsAccess::Pathfinder();
+    return !pathfinder || IsOpenBetween(*pathfinder, from, target, user.HasPathKeyA());
+}
+
+// Whether the target walked in its last tick. One that is not active is no
+// longer ticked, and its two positions say nothing.
+bool IsOnTheMove(const TsEntity& target)
+{
+    const OmVector3& now = target.GetPosition();
+    const OmVector3& before = target.GetPreviousPosition();
+    return target.HasFlag(TS_ENTITY_ACTIVE) && (now.x != before.x || now.z != before.z);
+}
+
+// Whether that walk took it into another of the pathfinder's cells: only
+// then is a new route to it worth a search.
+bool EntersNewCell(const TsEntity& target)
+{
+    TsPathfinder* pathfinder = TsAccess::Pathfinder();
+    if (!pathfinder || !IsOnTheMove(target))
+        return false;
+    const OmVector3& now = target.GetPosition();
+    const OmVector3& before = target.GetPreviousPosition();
+    return pathfinder->CellFromWorld(now.x, now.z) != pathfinder->CellFromWorld(before.x, before.z);
+}
+
+} // namespace
+
 bool TsCharacterObject::UseEntity(TsEntity* target)
 {
     if (!IsMobile())
         return false;
     m_useTarget = nullptr;
-    if (!target || target == this || !target->HasFlag(TS_ENTITY_MODEL))
+    if (!target || target == this || !target->HasFlag(TS_ENTITY_MODEL) || target->HasFlag(TS_ENTITY_PENDING_DELETE))
         return false;
     m_useTarget = target;
     m_aiming = 0;
     m_action.GoToUse();
-    OmVector3 destination = target->GetPosition();
-    if (target->HasFlag(TS_ENTITY_USABLE)) {
-        const float gap = target->GetRadius() + m_radius + 0.5f;
-        OmVector3 away;
-        if (auto* sw = TsSwitchObject::Cast(target)) {
-            destination = sw->GetHotspot(); // where one stands to work it
-        } else if (GroundDirection(target->GetPosition(), m_position, away)) {
-            destination = target->GetPosition() + away * gap;
-        }
-    }
+    const OmVector3 destination = SpotToUse(*this, *target);
     TsPathfinder* pathfinder = TsAccess::Pathfinder();
     const bool sameCell = pathfinder && pathfinder->CellFromWorld(m_position.x, m_position.z) ==
                                             pathfinder->CellFromWorld(destination.x, destination.z);
@@ -525,21 +616,63 @@
 {
     if (!IsMobile())
         return;
-    if (m_useTarget) {
-        if (!IsPathDone()) {
-            OmVector3 direction;
-            if (m_route.Direction(direction) && !TurnToward(direction)) {
-                m_action.Turn();
+    TsEntity* target = m_useTarget;
+    if (!target || target->HasFlag(TS_ENTITY_PENDING_DELETE)) {
+        // Nothing to use, or it was taken away on the way there.
+        m_useTarget = nullptr;
+        StopMoving();
+        return;
+    }
+    const bool usable = target->HasFlag(TS_ENTITY_USABLE);
+    const bool person = usable && IsCharacter(target);
+    bool arrived = IsPathDone();
+    if (person) {
+        // Someone may walk on, or come to meet the user.
+        if (IsAtHand(*this, *target, kUseGap)) {
+            arrived = true;
+        } else if (EntersNewCell(*target)) {
+            const OmVector3 destination = SpotToUse(*this, *target);
+            const bool found = PlanPath(destination, TsRouteFollower::kPlayerMoveLimit, true, nullptr);
+            if (m_route.GetTrack().GetCount() == 0) {
+                m_useTarget = nullptr;
+                StopMoving();
                 return;
             }
-            AdvanceAlongPath(1.0f);
-            m_action.Stride(kGoToUse);
+            // Without a new route the old one, still there, is walked on.
+            if (found) {
+                // At a walk it might never catch up.
+                if (m_runSpeed > m_walkSpeed && CurrentEquipType() != TS_EQUIP_STEALTH)
+                    m_action.SetRunning(true);
+                else
+                    ChooseGait();
+                if (TsPCObject::Cast(this))
+                    StoreGoalHeight(destination.y);
+            }
+            arrived = IsPathDone();
+        }
+        if (arrived && IsOnTheMove(*target) && !IsAtHand(*this, *target, kUseReach)) {
+            // Out of reach and still walking: wait until it stops, comes
+            // near or enters the next cell.
+            m_action.Stand();
             return;
         }
-        TsEntity* target = m_useTarget;
-        m_useTarget = nullptr;
-        if (target->HasFlag(TS_ENTITY_USABLE))
-            target->Use(this);
+    }
+    if (!arrived) {
+        OmVector3 direction;
+        if (m_route.Direction(direction) && !TurnToward(direction)) {
+            m_action.Turn();
+            return;
+        }
+        AdvanceAlongPath(1.0f);
+        m_action.Stride(kGoToUse);
+        return;
+    }
+    m_useTarget = nullptr;
+    if (usable) {
+        OmVector3 toward;
+        if (person && GroundDirection(m_position, target->GetPosition(), toward))
+            SetDirection(toward);
+        target->Use(this);
     }
     StopMoving();
 }
